The EmbeddedTriMesh tests mostly compare the surface's deformed positions with its own embedding's evaluation, so an error shared by both goes unnoticed. Nothing checks that a move-constructed or move-assigned surface still follows its tet mesh, or that a surface with vertices outside the grid does. A surface built from a given embedding has only its weights compared.

Please make these tests check deformed positions against values worked out independently of the embedding, and cover moved surfaces, a given embedding and vertices outside the grid. The existing checks should stay, since body surfaces depend on this behaviour.

In the main test, the deformed surface is checked with one comparison: `surface.positions()` against `surface.embedding().embeddedPositions(...)` for the same moved tet vertices. Both sides are evaluations by the embedding, so the comparison shows that `updatePositions` uses the embedding, but not that the result is where the surface ought to be. The only expectation that comes from elsewhere is the one back at rest, where each vertex has to return to its rest position within 1e-6. An evaluation that is right at rest and wrong under deformation would therefore pass.

I want an expected position that can be stated without asking the embedding. Barycentric weights give one. They sum to 1 and reproduce the point at rest, so if every tet vertex is carried by the same affine map, the weighted sum is the image of the rest point under that map. This holds whichever tet was chosen for the point. The expected position then depends on the rest position and the map, and on nothing that `EmbeddedTriMesh` stores.

The map should not be too symmetric, because a pure translation would only test that the weights sum to 1. I use a quarter turn about z with some stretch and shear, plus a shift, so that swapped axes or a missing term show up. For a rest point (2.5, 1.5, 1.5), the formula gives x = 0.5 - 2.25 + 0.3 = -1.45, y = 2.5 - 0.25 = 2.25 and z = 2 + 0.45 + 1.2 = 3.65. Today no expectation in the main test states such a value for a deformed surface; it only asks that two evaluations agree.

An affine map cannot replace the deformation that is already there. The existing loop shifts z by 0, 0.05 or 0.1 depending on the vertex number, precisely so that neighbouring tets deform differently, and an affine map cannot tell whether a vertex listens to the right tet. I keep that deformation and its exact comparison, and I add the weighted sum written out in the test from `weights()` and `indices()`. This sum still trusts the stored weights, but no longer the evaluation code. The affine check and the rest check cover the weights themselves.

Another option would be to query the tree for each vertex and recompute the weights in double precision. I decide against it, because the embedding is probably built through the same query, so the expected value would again come from the code under test. It would also tie these tests to the choice of tet for a point on a shared face, which the surface's contract does not need.

The affine check belongs in a helper, because a directly built surface, one built from a given embedding, a move-constructed one and a move-assigned one all owe the same behaviour. The helper `expectFollows` moves the tet vertices, updates the surface, compares the number of positions first and then each position, and finally confirms that `restPositions()` still equals the construction positions. The size comparison is an `ASSERT_EQ`, so a surface of the wrong size stops the helper before it indexes past the end.

Tolerance needs some care, because the weights are floats while the positions are doubles. The mapped grid vertices have a norm below about 7, and rounding a weight to float costs a relative error of about 6e-8. The resulting position error is well below 1e-6 inside the grid and a few times 1e-6 at the very worst for a point one unit outside it, where the weights are larger. An absolute bound of 1e-5 leaves room for that and still rejects any real misplacement. I prefer an absolute bound here to `isApprox`, because a relative bound would change with the mapped point's distance from the origin.

The given-embedding case currently compares only `weights()`, although its comment promises the same surface. I add the triangles and the affine check there. `given` has to lose its `const` for this, because `updatePositions` is not a const member. The weights comparison stays as it is.

The move test looks only at the adjacency. The adjacency is the delicate part, because it points into the triangle array, but a move also has to carry the embedding and the rest positions. The assignment target hides a failure of this kind today: it is built over `fixture.sphere.positions` and embedded in the same mesh, so a rest array or embedding left behind by the assignment would equal the sphere's own. If I give the target three points of its own, any such leftover has three entries instead of the sphere's count. The single triangle stays, so the original reason for that target still holds.

The fixture's comment says that the sphere lies wholly inside the grid, so none of its vertices exercises the linear extension outside. The embedding promises that a point outside keeps negative weights and follows its tet as the linear extension. If the sphere moves another 1.5 along x, its centre is on the face x = 3 and it reaches to x = 4. A rest point (4, 1.5, 1.5) then has to land at (-1.45, 3.75, 3.65); an implementation that clamped negative weights would put it on the image of the grid's boundary instead.

That test should also prove that it covers what it claims. For every vertex with x of at least 3.01, the smallest weight must be negative, because a point outside the grid lies outside each of its tets. The margin of 0.01 leaves out vertices that lie on the face up to rounding, where the sign of a tiny weight means nothing. A count of the outside vertices must be positive, so the loop cannot pass by testing none. Going back to rest must then return the outside vertices to where they were, not to the boundary.

No library code has to change, since all of this follows from the documented contract of the surface and its embedding. The opening comment names the oracle of the tests, so it has to mention the affine expectation, and the comment above the move test has to say that following the tet mesh is part of what a move preserves. I leave the positions directly after construction alone: the contract calls them current positions without saying whether they are the given or the evaluated ones, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Oracle: the surface's positions are its embedding's evaluation; at rest
-// they come back within float precision of the weights.
+// they come back within float precision of the weights. When one affine map
+// carries all tet vertices, they are the images of the rest positions.
 #include "Tavrin/EmbeddedTriMesh.h"
 
 #include <utility>
@@ -35,6 +36,25 @@
   }();
 };
 
+// An affine map: a quarter turn about z with some stretch and shear, and a shift. Barycentric
+// weights carry any affine map over to the embedded point, so this gives the place of a surface
+// vertex from its rest position alone, without asking the embedding.
+Vector3d affineImage(const Vector3d& p) {
+  return Vector3d(0.5 - 1.5 * p.y() + 0.2 * p.z(), p.x() - 0.25, 2.0 + 0.3 * p.y() + 0.8 * p.z());
+}
+
+// Moves the tet vertices by the affine map and expects the surface, built at rest, to go with them.
+void expectFollows(EmbeddedTriMesh& surface, const TetMesh& mesh, const std::vector<Vector3d>& rest) {
+  std::vector<Vector3d> moved = Orvane::getTetMeshPositions(mesh);
+  for (Vector3d& p : moved) p = affineImage(p);
+  surface.updatePositions(moved);
+  ASSERT_EQ(surface.positions().size(), rest.size());
+  for (std::size_t v = 0; v < rest.size(); ++v) {
+    EXPECT_LT((surface.positions()[v] - affineImage(rest[v])).norm(), 1e-5) << v;
+  }
+  EXPECT_EQ(surface.restPositions(), rest);
+}
+
 TEST(EmbeddedTriMesh, FollowsItsTetMesh) {
   const SphereInGrid fixture;
   EmbeddedTriMesh surface(fixture.sphere.positions, fixture.sphere.triangles, fixture.mesh, *fixture.tree);
@@ -48,6 +68,14 @@
   for (std::size_t v = 0; v < moved.size(); ++v) moved[v] += Vector3d(0.1 * moved[v].y(), 0, 0.05 * static_cast<double>(v % 3));
   surface.updatePositions(moved);
   EXPECT_EQ(surface.positions(), surface.embedding().embeddedPositions(Orvane::pointsView(moved)));
+  // The same sum written out, so that the evaluation is not only compared with itself.
+  for (std::size_t v = 0; v < surface.positions().size(); ++v) {
+    const Eigen::Vector4f& weights = surface.embedding().weights()[v];
+    const Eigen::Vector4i& corners = surface.embedding().indices()[v];
+    Vector3d sum = Vector3d::Zero();
+    for (int k = 0; k < 4; ++k) sum += static_cast<double>(weights[k]) * moved[static_cast<std::size_t>(corners[k])];
+    EXPECT_TRUE(surface.positions()[v].isApprox(sum, 1e-6)) << v;
+  }
   EXPECT_EQ(surface.restPositions(), fixture.sphere.positions);
   // Back at rest: the construction positions within float precision.
   surface.updatePositions(Orvane::tetMeshPositionsView(fixture.mesh));
@@ -55,13 +83,18 @@
     EXPECT_TRUE(surface.positions()[v].isApprox(surface.restPositions()[v], 1e-6)) << v;
   }
 
+  expectFollows(surface, fixture.mesh, fixture.sphere.positions);
+
   // Taking a given embedding: the same surface.
-  const EmbeddedTriMesh given(fixture.sphere.positions, fixture.sphere.triangles, surface.embedding());
+  EmbeddedTriMesh given(fixture.sphere.positions, fixture.sphere.triangles, surface.embedding());
   EXPECT_EQ(given.embedding().weights(), surface.embedding().weights());
+  EXPECT_EQ(given.triangles(), fixture.sphere.triangles);
+  expectFollows(given, fixture.mesh, fixture.sphere.positions);
 }
 
 // The adjacency refers to the triangle array of its mesh without owning it. After a move it has to
 // refer to the array of the new owner, so the pointers are compared and not just the contents.
+// The embedding moves along, so the new owner must also go on following the tet mesh.
 TEST(EmbeddedTriMesh, AMovedMeshAnswersOnItsOwnTriangles) {
   const SphereInGrid fixture;
   auto source = std::make_unique<EmbeddedTriMesh>(fixture.sphere.positions, fixture.sphere.triangles, fixture.mesh,
@@ -82,12 +115,14 @@
   // Destroying the source at once means that an adjacency still tied to it would now dangle.
   source.reset();
   expectOwnAdjacency(moved);
-  // The target starts with a single triangle, so an adjacency left over from before the assignment
-  // could not match the sphere's.
-  EmbeddedTriMesh assigned(fixture.sphere.positions, {{0, 1, 2}},
-                           TetMeshEmbedding(fixture.mesh, Orvane::pointsView(fixture.sphere.positions)));
+  expectFollows(moved, fixture.mesh, fixture.sphere.positions);
+  // The target starts with a single triangle over three points of its own, so an adjacency, rest
+  // positions or an embedding left over from before the assignment could not match the sphere's.
+  const std::vector<Vector3d> three = {Vector3d(0.5, 0.5, 0.5), Vector3d(1.0, 0.5, 0.5), Vector3d(0.5, 1.0, 0.5)};
+  EmbeddedTriMesh assigned(three, {{0, 1, 2}}, TetMeshEmbedding(fixture.mesh, Orvane::pointsView(three)));
   assigned = std::move(moved);
   expectOwnAdjacency(assigned);
+  expectFollows(assigned, fixture.mesh, fixture.sphere.positions);
 }
 
 TEST(EmbeddedTriMesh, BadInputThrows) {
@@ -107,6 +142,26 @@
       "TriMeshAdjacency only supports manifold geometry");
 }
 
+TEST(EmbeddedTriMesh, VerticesOutsideTheTetMeshFollowToo) {
+  const SphereInGrid fixture;
+  // Centres the sphere on the grid's face x = 3, so that half of it sticks out.
+  std::vector<Vector3d> rest = fixture.sphere.positions;
+  for (Vector3d& p : rest) p.x() += 1.5;
+  EmbeddedTriMesh surface(rest, fixture.sphere.triangles, fixture.mesh, *fixture.tree);
+  std::size_t outside = 0;
+  for (std::size_t v = 0; v < rest.size(); ++v) {
+    // The margin leaves out vertices that lie on the face up to rounding.
+    if (rest[v].x() < 3.01) continue;
+    ++outside;
+    EXPECT_LT(surface.embedding().weights()[v].minCoeff(), 0.0f) << v;
+  }
+  EXPECT_GT(outside, 0u);
+  expectFollows(surface, fixture.mesh, rest);
+  // Back at rest they stick out again and are not pulled onto the grid's boundary.
+  surface.updatePositions(Orvane::tetMeshPositionsView(fixture.mesh));
+  for (std::size_t v = 0; v < rest.size(); ++v) EXPECT_LT((surface.positions()[v] - rest[v]).norm(), 1e-5) << v;
+}
+
 TEST(EmbeddedTriMesh, TrianglesOfAPolygonMesh) {
   const ObjMesh quad = Orvane::test::polygonMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}, {1, 2}});
   // The four-cornered face is split as a fan from its first corner, giving (0, 1, 2) and (0, 2,
